When OneLineText shortens text that contains \XX escapes, the cut can fall inside an escape and leave a stray "\" or "\0" before the "...". Shortened text should keep each escape it writes whole or drop it, so readers never see a fragment that stands for no byte.

OneLineText builds out from pieces, where a piece is either one showable character or the \XX escape of one byte. When the next piece would exceed max_length, the present code shortens out from its end until "..." fits. That loop only steps back over UTF-8 continuation bytes. An escape is three ASCII bytes, so the loop treats it as three separate characters and can stop after removing one or two of them.

Take the raw text abc followed by the bytes 01 and 02, with max_length 8. After the first escape, out is abc\01, which is 6 bytes, and the second escape does not fit. The present loop removes one byte and returns abc\0..., which ends in half an escape. With the new lines the result is abc..., because 3 is the last length at which a whole piece ended and "..." still fitted. For CN= followed by 60 'a's and max_length 20, both versions give CN=, 14 'a's and "...".

I could teach the backward loop to recognise a backslash and two hex digits, but the raw text may contain such a sequence as ordinary characters, so out alone does not tell the two apart. The forward loop already knows where each piece ends. I therefore record in keep the latest such length that leaves room for the three dots, and resize out to it when the limit is hit. This also preserves whole UTF-8 characters, since each of them is one piece, and it makes the backward walk unnecessary. A backslash that is already in raw remains an ordinary one-byte character.

Text that fits is returned as before, and a cut among plain characters lands where it does today. A cut that would have split an escape now gives a result one or two bytes shorter, still within the limit. When max_length is below 3, keep stays 0 and the result is "...", as it is now. NameText promises the same kind of cut, so names benefit too. A test should pin the abc example, a case where the escape just fits before the dots, and a multi-byte name such as the one already tested with a limit of 11.

@@ -65,6 +65,9 @@
 
 std::string OneLineText(std::string_view raw, size_t max_length) {
   std::string out;
+  // The length of the longest start of out, in whole characters and whole \XX escapes, that leaves
+  // room for "..." within max_length.
+  size_t keep = 0;
   for (size_t i = 0; i < raw.size();) {
     size_t n = ShowableLength(raw, i);
     std::string piece;
@@ -81,22 +84,15 @@
       piece = std::string(raw.substr(i, n));
     }
     // Worked example: with max_length 20 and a name of CN= followed by 60 'a's, out reaches 20
-    // bytes and the next 'a' would exceed the limit. Characters are then dropped until out plus
-    // "..." fits, at 17 bytes, giving CN= with 14 'a's and "..." in 20 bytes.
+    // bytes and the next 'a' would exceed the limit. keep is then 17, the last length at which
+    // "..." still fitted, giving CN= with 14 'a's and "..." in 20 bytes.
     if (out.size() + piece.size() > max_length) {
-      // Cut at a whole character so that the text stays valid UTF-8.
-      while (out.size() + 3 > max_length && !out.empty()) {
-        size_t k = out.size() - 1;
-        // Walks back over continuation bytes to the start of the last character, so erase removes
-        // that character whole.
-        while (k > 0 && (static_cast<unsigned char>(out[k]) & 0xc0) == 0x80) {
-          --k;
-        }
-        out.erase(k);
-      }
+      // Cut between pieces so that the text stays valid UTF-8 and no escape is split.
+      out.resize(keep);
       return out + "...";
     }
     out += piece;
+    if (out.size() + 3 <= max_length) keep = out.size();
     i += n;
   }
   return out;
